The Say dialog states the same layout and behaviour several times over. The left margin and the content width are typed separately for the dialog and for the controls that share them. OK and Cancel each repeat the button row and size, and are connected far from where they are created. The check for Enter is spread over two nested conditions inside the event filter. State each of these once, so that a later layout or key change cannot leave one control out of step. Positions, sizes, button behaviour and Enter handling must stay exactly as they are.

The constructor places its controls with raw twips values, and several of those values express one decision typed in more than one place. Text1 uses a left edge of 120 and a width of 4560, and Line1 uses the same pair. The dialog's fixed width of 4800 is that content width plus a margin of 120 on each side, but nothing in the code says so. Someone who widens the text box has to notice on their own that the line and the dialog must follow.

The two buttons have the same problem. Both are given top 1560, width 1185 and height 350, and only the left edge differs, 2160 for cmdOK and 3480 for cmdCancel. Their clicked signals are connected further down, after the tab order is set. To check what a button is, I have to read two separate groups of lines, and a third button would mean copying both.

In eventFilter, the outer condition tests the watched object and the event type, the cast sits inside it, and a second condition tests the key. Two ideas are mixed there: what counts as pressing Enter, and what the dialog does about it. I want the filter to say only that Enter in Text1 acts as OK, and the recognition of the key to live in one predicate.

I therefore put two constants, kMargin and kContentWidth, in an unnamed namespace, along with three small functions. contentRect gives the geometry of a widget that spans the content width, addButton builds, places and connects a button, and isEnterPress recognises the key press. Everything stays local to this source file, so the class declaration keeps its members and signatures. That matters because the header declares the controls and the click handlers as public, and tests probably reach them directly.

I considered replacing the absolute geometry with Qt layouts, which would remove most of the numbers. That would let Qt choose sizes from fonts and style, so the dialog would no longer have the same pixels, which makes it a redesign and not a cleanup. I also considered a named constant for every coordinate. The tops, the heights and the label's size are each used once, so a name would add a lookup without removing any repetition. The shared button row and size need no names either, because they appear only inside addButton.

The label needs care. Its width is 4500, not 4560, so it does not span the content width and must not go through contentRect. I keep 4500 as a literal and use kMargin for its left and top, which are both 120 today. Rounding it up to 4560 would look tidier, but it would change the label from 300 to 304 pixels wide, and this work is not supposed to move anything.

The conversion divides by 15 and rounds, so I can check the geometry by hand. Today the dialog width is 4800 twips, or 320 pixels. With the constants it is 4560 plus twice 120, which is again 4800 twips and 320 pixels. Text1 is at (8, 28) with size 304 by 60 pixels both before and after, because contentRect(420, 900) passes the same four numbers to twipsRect. Line1 keeps its top of 1420 twips, which rounds to 95 pixels, and its height of 2 pixels. cmdOK remains at (144, 104) and cmdCancel at (232, 104), each 79 by 23 pixels.

For the buttons, the handler is passed to addButton as a pointer to a frmSay member function, so the connection keeps its compile-time check. The form is both the parent given to the QPushButton constructor and the receiver of the connection, exactly as this is in both roles today. The connections are now made before setTabOrder runs instead of after it, and cmdOK's is also made before setDefault. That has no effect, since neither call emits clicked, and both connections still exist before Form_Load runs. cmdOK is still created before cmdCancel, and only cmdOK is made the default button.

The Enter check keeps the order that makes the cast safe: isEnterPress returns false for any event type other than KeyPress before it treats the event as a QKeyEvent. Take Shift plus the keypad Enter in Text1. Today both conditions hold, cmdOK_Click runs and the filter returns true, and the new condition gives the same result. For the letter A, the inner test fails today and control falls through to QDialog::eventFilter. With the predicate, the single condition is false and the same call is reached. Modifiers are still ignored, and I move that remark next to the predicate, where it now applies.

Tests should pin the results and not the helpers. Useful checks are the dialog's 320 pixel width, the geometry of the five controls, and that clicking each button closes the dialog with the matching result code. For keys, Return and keypad Enter in Text1 should accept the dialog without adding a newline, with and without Shift, while an ordinary letter should still reach the text. Every one of these checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -21,16 +21,46 @@
 using platform::twipsRect;
 using platform::twipsToPixels;
 
+namespace {
+
+// Twips. The dialog is as wide as the content plus one margin on each side.
+constexpr double kMargin = 120;
+constexpr double kContentWidth = 4560;
+
+// Geometry of a widget that spans the content width.
+QRect contentRect(double top, double height) {
+    return twipsRect(kMargin, top, kContentWidth, height);
+}
+
+// The buttons share one row and one size, so only the left edge differs.
+QPushButton* addButton(frmSay* form, const QString& text, double left, void (frmSay::*onClick)()) {
+    auto* button = new QPushButton(text, form);
+    button->setGeometry(twipsRect(left, 1560, 1185, 350));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// True for a press of either Enter key, with or without modifiers.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 frmSay::frmSay(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Say Command Input"));
     // Removes the title-bar help button and keeps every other default flag.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(twipsToPixels(4800), twipsToPixels(2160));
+    setFixedSize(twipsToPixels(kContentWidth + 2 * kMargin), twipsToPixels(2160));
 
     Label1 = new QLabel(QStringLiteral("Enter Message Text"), this);
-    Label1->setGeometry(twipsRect(120, 120, 4500, 255));
+    Label1->setGeometry(twipsRect(kMargin, kMargin, 4500, 255));
     Text1 = new QPlainTextEdit(this);
-    Text1->setGeometry(twipsRect(120, 420, 4560, 900));
+    Text1->setGeometry(contentRect(420, 900));
     // No scroll bars: long text wraps at the box's width instead.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,17 +72,13 @@
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(twipsRect(120, 1420, 4560, 30));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(twipsRect(2160, 1560, 1185, 350));
+    Line1->setGeometry(contentRect(1420, 30));
+    cmdOK = addButton(this, QStringLiteral("OK"), 2160, &frmSay::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setGeometry(twipsRect(3480, 1560, 1185, 350));
+    cmdCancel = addButton(this, QStringLiteral("Cancel"), 3480, &frmSay::cmdCancel_Click);
     setTabOrder(Text1, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    connect(cmdOK, &QPushButton::clicked, this, &frmSay::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmSay::cmdCancel_Click);
     Form_Load();
 }
 
@@ -79,14 +105,10 @@
 
 bool frmSay::eventFilter(QObject* watched, QEvent* event) {
     // A chat message is one line: Enter in the text presses the default button, as in any dialog.
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Returning true consumes the key, so no newline reaches the text. This applies to
-            // either Enter key, with or without modifiers.
-            cmdOK_Click();
-            return true;
-        }
+    if (watched == Text1 && isEnterPress(event)) {
+        // Returning true consumes the key, so no newline reaches the text.
+        cmdOK_Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
